The folder path that a listing stores keeps most of the spelling it was given. A folder passed with several trailing separators, with doubled separators inside, or with '/' on Windows comes back from getEntryPath with repeated or mixed separators. The same folder can therefore produce different entry paths. The stored folder and the entry paths should use single kPathSeparator characters, as base/paths.h describes, while the two leading separators of a Windows network path survive. Listing a folder again by passing the listing's own folder member should also work; today it returns 0 entries.

listDirectory copies folderPath into folder almost as it arrives. The one adjustment is that a single trailing kPathSeparator is dropped when the path is longer than one character. getEntryPath then puts that stored text in front of the entry name and adds a separator only if the folder does not already end in one. Whatever spelling the caller used for the rest of the path therefore reaches every entry path.

Take "/tmp/a///" on Linux, with an entry called b. The present code drops one separator and stores "/tmp/a//". getEntryPath sees a trailing separator, adds none, and writes "/tmp/a//b", which is 9 characters. The header promises the folder, one separator and the name. With the path normalised on the way in, folder holds "/tmp/a" and the result is "/tmp/a/b", which is 8 characters. An interior run such as "/tmp//a" has the same problem, because nothing looks at the middle of the path today.

Windows adds a second variant, since it accepts '/' as well as the backslash while kPathSeparator is only the backslash. For "C:/data/" the present test on the last character fails, so the path is stored unchanged and an entry b comes out as "C:/data/\b". The system will probably open that, but the text is not the form base/paths.h describes, and a comparison with a path built by joinPath would fail. Converting '/' during the copy gives "C:\data\b".

The third weakness is in the same function. folder is a public member, and the way to see changes on disk is to call listDirectory again, so passing dir.folder is a natural way to refresh. Today folder[0] is set to zero before folderPath is read. If both point to the same buffer, strlen returns 0 and the function returns 0 without visiting anything. The remembered path is lost as well, so a second attempt cannot recover.

I could repair the separators in getEntryPath instead, but then folder itself would keep the odd spelling, and the work would be repeated for every entry. Looping over the trailing separators would fix "/tmp/a///" but neither the interior runs nor the '/' on Windows. One helper, copyFolderPath, that normalises while copying handles these cases in one place, and getEntryPath needs no new logic. Its comment can simply state the stronger guarantee that only a root folder ends in a separator.

Two leading separators need care. On Windows they begin a network path such as \\server\share, and collapsing them would name a different place. kMaxLeadingSeparators is therefore 2 there and 1 elsewhere. A repeated separator is skipped only once length has reached that limit. When length is 1 and the previous character is a separator, that separator must be the first character of the path, so no extra state is needed to recognise the leading pair. A path made only of separators still ends up as a single one, because the final check removes the second of the pair and stops at length 1.

The copy also has to be safe when source and destination are the same buffer. The output index never passes the input index, because each input character produces at most one output character. Nothing is overwritten before it has been read, and the terminating zero is written after the loop has found the end of the input. That lets listDirectory pass folder straight through without a temporary buffer. It does mean folder can no longer be emptied up front, so I empty it explicitly when the path is null or too long. An empty string still leaves folder empty and returns 0, because the copy writes only the terminating zero.

The length check stays on the path as given, before normalising. The header says that a folder of kMaxPath or more characters lists nothing, and a check on the shortened form would quietly change that. It also guarantees that the copy fits, since the result is never longer than the input. Components such as "." and ".." are copied as they are, because resolving ".." in text can name another folder when a link is involved.

Tests should list one folder through several spellings, with one and three trailing separators and with an interior double, and expect identical text in folder and from getEntryPath. Another case should call listDirectory with dir.folder after adding a file and expect the count to rise by one. The root folder should still give "/" followed directly by the name. On Windows, a path with '/' should come back with backslashes, and a network path should keep its leading pair, which can be checked on folder even if the server does not exist.

@@ -2,7 +2,8 @@
  * Takes a snapshot of one folder and hands out its entries by index. listDirectory drops the old
  * listing, stores the folder path and gives visitDirectory the addEntry callback with entries as
  * its context. getEntryName and getEntryPath read only that copy, so a change on disk shows after
- * another listDirectory.
+ * another listDirectory, which may be given the stored folder itself. The folder is stored in the
+ * form that base/paths.h describes, however the caller spelled its separators.
  */
 #include "base/vtdir.h"
 
@@ -11,6 +12,32 @@
 #include "host/platform/directory_listing.h"
 
 namespace {
+
+// How many separators a path may start with: a Windows network path (\\server\share) has two.
+constexpr size_t kMaxLeadingSeparators = kPathSeparator == '\\' ? 2 : 1;
+
+// Windows takes '/' as well as kPathSeparator; elsewhere the two are the same character.
+bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// Copies path to out with single kPathSeparator characters between the components and none at the
+// end; the root folder keeps its only one. Returns the length of the result, which is never longer
+// than path. out may be path itself: no character is overwritten before it has been read.
+size_t copyFolderPath(char* out, const char* path) {
+  size_t length = 0;
+  for (; *path != '\0'; ++path) {
+    if (!isSeparator(*path)) {
+      out[length++] = *path;
+      continue;
+    }
+    const bool repeated = length > 0 && out[length - 1] == kPathSeparator;
+    // Below the limit a repeated separator can only be the second character of the path.
+    if (repeated && length >= kMaxLeadingSeparators) continue;
+    out[length++] = kPathSeparator;
+  }
+  if (length > 1 && out[length - 1] == kPathSeparator) --length;
+  out[length] = '\0';
+  return length;
+}
 
 void addEntry(void* context, const char* name, bool isDirectory) {
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
@@ -31,16 +58,13 @@
 
 int vtdir::listDirectory(const char* folderPath) {
   entries.clear();
-  // With the clear above, this leaves nothing of the previous listing when the path is null or too
-  // long.
-  folder[0] = '\0';
-  if (folderPath == nullptr) return 0;
-  size_t length = std::strlen(folderPath);
-  if (length >= sizeof folder) return 0;
-  std::memcpy(folder, folderPath, length + 1);
-  // One trailing separator is dropped, but the root folder keeps its only one.
-  if (length > 1 && folder[length - 1] == kPathSeparator) folder[--length] = '\0';
-  if (length == 0) return 0;
+  // folderPath may be folder itself, so folder is emptied only when the path is null or too long.
+  // With the clear above, that leaves nothing of the previous listing.
+  if (folderPath == nullptr || std::strlen(folderPath) >= sizeof folder) {
+    folder[0] = '\0';
+    return 0;
+  }
+  if (copyFolderPath(folder, folderPath) == 0) return 0;
   if (!visitDirectory(folder, addEntry, &entries)) return 0;
   return entries.count();
 }
@@ -61,7 +85,7 @@
   if (index < 0 || index >= entries.count() || buffer == nullptr) return 0;
   const DirEntry& entry = entries[index];
   const size_t folderLength = std::strlen(folder);
-  // A stored root folder still ends in its separator, so the name must follow it directly.
+  // Only a stored root folder ends in a separator; there the name must follow it directly.
   const bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != kPathSeparator;
   const size_t nameLength = std::strlen(entry.name);
   const size_t length = folderLength + (needsSeparator ? 1 : 0) + nameLength;
